The table-driven tests for the 3D window's rules are hard to diagnose and incomplete. When a row fails, the message gives at most the bare inputs run together. Some colour mode rows even print the same text, and the plane, pan and repaint checks do not identify their row. The tables also skip states that the rules define: several pipe kinds, a colour mode asked about while the other group's mode is current, a central Z exactly at the top or bottom, the second node's name, and positions against both lists. Each row should identify itself readably, those states should be checked, and the present checks should stay.

The tests in question run a small table through a loop, so all rows share the same assertion lines. A line number in a failure therefore says which rule broke, but not for which state. The present code makes up for that by streaming inputs after the expectation, for example `<< c.pipe << c.volumetric`, and how well that works differs from table to table.

The colour mode table is the weakest one. It streams `c.mode << c.current` with no separator and leaves out the seam and position counts. The rows `{1, 0, 0, 2, false}` and `{1, 0, 1, 0, true}` both produce the suffix "10", and `{2, 0, 3, 0, false}` and `{2, 0, 0, 1, true}` both produce "20". A reader can still work out the row from the expected value, but only by going back to the source and comparing.

The pipe table has unique suffixes that are hard to read. GoogleTest prints a `bool` as a word, so the state without a pipe and with the volumetric flag off reads "-1false". In the centre button loop the rotations and the zoom carry the two keys as "truefalse" and the like, while the checks on `PanX`, `PanY` and `repaints` carry nothing. The plane loop streams nothing at all, and `TPlane3D` is a scoped enum without a readable printed form in the headers, so a failure there says very little.

My answer is to give every row a short description as its first field, `what`, and to put `SCOPED_TRACE(c.what)` at the top of each loop body. The trace is attached to each failure raised while it is in scope, so it covers the pan and repaint checks without any text at the assertion itself. It also covers any assertion that somebody later puts into the loop body.

The obvious alternative is to repair the streamed suffixes by adding separators and the missing counts. That has to be repeated on each assertion, which is how the pan checks come to have no context today. It also prints numbers that the reader must translate back into a state. Value-parameterised tests would name rows as well, but they would split each table into a fixture, a parameter type and an instantiation, which is heavy for loops of this size.

Once the rows have names, it is easy to see which states are absent. The pipe table holds four rows, while there are five pipe kinds from -1 to 3 and two values of the volumetric flag. I want all ten combinations. The header states both rules plainly: the pipe toggles need a pipe to be shown, and the number toggles are off only while the view is volumetric without a pipe. So kinds 0 to 3 enable both groups for either value of the flag, and the comment above the test, which mentions only 0 and 3, has to say so.

For the colour modes, the rule is that mode 1 needs seams, mode 2 needs plan positions, the current mode is always enabled, and modes 0 and 3 are always enabled. The present rows never ask about mode 1 or 2 while the other of the two is current. Mode 1 with mode 2 current, no seams and two positions must be disabled, and so must mode 2 with mode 1 current, three seams and no positions. These rows would catch an implementation that treats any current group mode as sufficient. I also want both modes checked with neither seams nor positions.

The Z0 table has a similar hole at its edges. It tests a central Z of 0 above a top of -100, and one of -1000 below a bottom of -300, and both are clamped. Only the flat row, with everything at -250, touches a boundary. With nodes at -300 and -100 and a central Z of -100, the position is 0 and nothing is clamped. With a central Z of -300, the position is 200, which equals `Max`, and again nothing is clamped.

Those two rows matter because position and clamp flag can be wrong independently. A central Z of -100 and one of 0 both end at position 0, and only `Clamped` tells them apart. The same holds for -300 and -1000 at position 200. A comparison that wrongly excluded an end would leave the position correct and set only the flag, so each boundary row sits next to its clamped neighbour.

In the name table, names 3 and 5 are decoded but 4 is not, although the fixture has three nodes behind two workings. Name 4 must give node position 2. The check on `Node` stays conditional on a nonzero index, because a result without an object carries no kind.

The same arithmetic has a counterpart for positions already stored in the state: the header promises that a position from 1 within its list is kept and anything else becomes 0. I want one table that runs `ValidBranchPosition3D` and `ValidUzelPosition3D` side by side on the fixture's two workings and three nodes. Position 3 is the telling input, since it gives 0 for workings and 3 for nodes, which would expose a function that consults the wrong list. Position 4 gives 0 for both, and so do 0 and -1.

The plane loop needs one more piece of information. It is a round trip, so a mismatch can come from `PlaneAngles3D` or from `PlaneOf3D`, and the plane's name alone does not separate them. I will stream the two angles, labelled `RotX` and `RotY`, at that single assertion. If they still read 12 and 34, the angles were never written; if they are plausible for the plane, the recognition is the suspect.

Some comments have to follow the code. The one that explains why the pipe kind and flag are streamed loses its subject, and a remark on the trace takes its place. The field descriptions gain the leading text, and the Z0 comment that refers to rows two and three by number no longer fits once boundary rows stand between them. The trailing remarks on the Z0 rows, such as "above the top", become the descriptions themselves.

None of this touches the rules, and every present input keeps its expected value. The main risk is expecting something that the program does not promise, so I take the new expectations only from the header's wording and from arithmetic that the present rows already confirm. No new include is needed either, because `SCOPED_TRACE` comes with the GoogleTest header the assertions already depend on.

@@ -11,48 +11,65 @@
 namespace {
 
 // The table expects pipe toggles off only for PipeKind -1, and number toggles off only when
-// PipeKind is -1 and the view is volumetric; PipeKind 0 and 3 enable both.
+// PipeKind is -1 and the view is volumetric; PipeKind 0 to 3 enable both, volumetric or not.
 TEST(TopologyRules, CommandEnabling)
 {
-    // One row per state: the pipe kind shown, the volumetric flag, and the expected enabling of
-    // the pipe toggles and the number toggles.
-    struct Case {
+    // One row per state, every pipe kind with the volumetric flag off and on: a description, the
+    // pipe kind shown, the flag, and the expected enabling of the pipe toggles and the number
+    // toggles.
+    struct Case {
+        const char* what;
         int pipe;
         bool volumetric;
         bool pipeToggles, numbers;
     };
-    for (const Case& c : std::initializer_list<Case>{{-1, false, false, true},
-                                                     {-1, true, false, false},
-                                                     {0, true, true, true},
-                                                     {3, false, true, true}}) {
+    for (const Case& c : std::initializer_list<Case>{
+             {"no pipe, not volumetric", -1, false, false, true},
+             {"no pipe, volumetric", -1, true, false, false},
+             {"fire pipe, not volumetric", 0, false, true, true},
+             {"fire pipe, volumetric", 0, true, true, true},
+             {"drainage pipe, not volumetric", 1, false, true, true},
+             {"drainage pipe, volumetric", 1, true, true, true},
+             {"air pipe, not volumetric", 2, false, true, true},
+             {"air pipe, volumetric", 2, true, true, true},
+             {"degassing pipe, not volumetric", 3, false, true, true},
+             {"degassing pipe, volumetric", 3, true, true, true},
+         }) {
+        // Every row runs through the same lines, so the trace names the row under each failure.
+        SCOPED_TRACE(c.what);
         TScene3DState s;
         s.PipeKind = c.pipe;
         s.Volumetric = c.volumetric;
-        // Streaming the pipe kind and flag with the expectation names the row that failed, since
-        // the loop shares one line for every row.
-        EXPECT_EQ(PipeTogglesEnabled3D(s), c.pipeToggles) << c.pipe << c.volumetric;
-        EXPECT_EQ(NumberTogglesEnabled3D(s), c.numbers) << c.pipe << c.volumetric;
-    }
-    // Fields are the mode asked about, the current mode, the seam count, the position count and
-    // the expected enabling.
+        EXPECT_EQ(PipeTogglesEnabled3D(s), c.pipeToggles);
+        EXPECT_EQ(NumberTogglesEnabled3D(s), c.numbers);
+    }
+    // Fields are a description, the mode asked about, the current mode, the seam count, the
+    // position count and the expected enabling.
     struct ModeCase {
+        const char* what;
         int mode, current, seams, positions;
         bool enabled;
     };
-    // Modes 0 and 3 are enabled in these rows; mode 1 is off with two positions and no seams but
-    // on with one seam or when current; mode 2 is off with three seams and no positions but on
-    // with one position or when current.
-    for (const ModeCase& c : std::initializer_list<ModeCase>{{0, 1, 0, 0, true},
-                                                             {3, 0, 0, 0, true},
-                                                             {1, 0, 0, 2, false},
-                                                             {1, 0, 1, 0, true},
-                                                             {1, 1, 0, 0, true},
-                                                             {2, 0, 3, 0, false},
-                                                             {2, 2, 0, 0, true},
-                                                             {2, 0, 0, 1, true}}) {
+    // Modes 0 and 3 need nothing; mode 1 needs a seam and mode 2 a position, unless the mode asked
+    // about is the current one. What the other of the two needs does not help.
+    for (const ModeCase& c : std::initializer_list<ModeCase>{
+             {"standard, no seams or positions", 0, 1, 0, 0, true},
+             {"pressure, no seams or positions", 3, 0, 0, 0, true},
+             {"seams, no seams or positions", 1, 0, 0, 0, false},
+             {"seams, only positions", 1, 0, 0, 2, false},
+             {"seams, one seam", 1, 0, 1, 0, true},
+             {"seams, current without a seam", 1, 1, 0, 0, true},
+             {"seams, only positions and their mode current", 1, 2, 0, 2, false},
+             {"positions, no seams or positions", 2, 0, 0, 0, false},
+             {"positions, only seams", 2, 0, 3, 0, false},
+             {"positions, one position", 2, 0, 0, 1, true},
+             {"positions, current without a position", 2, 2, 0, 0, true},
+             {"positions, only seams and their mode current", 2, 1, 3, 0, false},
+         }) {
+        SCOPED_TRACE(c.what);
         TScene3DState s;
         s.ColorMode = c.current;
-        EXPECT_EQ(ColorModeEnabled3D(c.mode, s, c.seams, c.positions), c.enabled) << c.mode << c.current;
+        EXPECT_EQ(ColorModeEnabled3D(c.mode, s, c.seams, c.positions), c.enabled);
     }
 }
 
@@ -78,10 +95,20 @@
 // must recognise them; a thousandth of a degree off 90 already gives None.
 TEST(TopologyRules, PlanesAndTheirAngles)
 {
-    for (TPlane3D p : {TPlane3D::XY, TPlane3D::YZ, TPlane3D::XZ}) {
+    struct Case {
+        const char* what;
+        TPlane3D plane;
+    };
+    for (const Case& c : std::initializer_list<Case>{
+             {"plane XY", TPlane3D::XY},
+             {"plane YZ", TPlane3D::YZ},
+             {"plane XZ", TPlane3D::XZ},
+         }) {
+        SCOPED_TRACE(c.what);
         double x = 12, y = 34;
-        PlaneAngles3D(p, x, y);
-        EXPECT_EQ(PlaneOf3D(x, y), p);
+        PlaneAngles3D(c.plane, x, y);
+        // The angles tell which half of the round trip went wrong.
+        EXPECT_EQ(PlaneOf3D(x, y), c.plane) << "RotX " << x << ", RotY " << y;
     }
     EXPECT_EQ(PlaneOf3D(90, 90), TPlane3D::None);
     EXPECT_EQ(PlaneOf3D(89.999, 0), TPlane3D::None);
@@ -92,13 +119,17 @@
 TEST(TopologyRules, CentreButtonResetsPanThenAnglesWithCtrlAndZoomWithShift)
 {
     struct Case {
+        const char* what;
         bool ctrl, shift;
         double rotX, rotY, zoom;
     };
-    for (const Case& c : std::initializer_list<Case>{{false, false, 30, 40, 2.5},
-                                                     {true, false, 0, 0, 2.5},
-                                                     {false, true, 30, 40, 1},
-                                                     {true, true, 0, 0, 1}}) {
+    for (const Case& c : std::initializer_list<Case>{
+             {"no keys", false, false, 30, 40, 2.5},
+             {"Ctrl", true, false, 0, 0, 2.5},
+             {"Shift", false, true, 30, 40, 1},
+             {"Ctrl and Shift", true, true, 0, 0, 1},
+         }) {
+        SCOPED_TRACE(c.what);
         TGLViewState v;
         v.SetClientSize(400, 300);
         // Pan 15, -7, rotations 30 and 40 and zoom 2.5 are set first, so each reset is visible as
@@ -111,9 +142,9 @@
         CentreView3D(v, c.ctrl, c.shift);
         EXPECT_EQ(v.PanX(), 0);
         EXPECT_EQ(v.PanY(), 0);
-        EXPECT_EQ(v.RotX(), c.rotX) << c.ctrl << c.shift;
-        EXPECT_EQ(v.RotY(), c.rotY) << c.ctrl << c.shift;
-        EXPECT_EQ(v.Zoom(), c.zoom) << c.ctrl << c.shift;
+        EXPECT_EQ(v.RotX(), c.rotX);
+        EXPECT_EQ(v.RotY(), c.rotY);
+        EXPECT_EQ(v.Zoom(), c.zoom);
         EXPECT_EQ(repaints, 1);
     }
 }
@@ -135,24 +166,29 @@
     QLocale::setDefault(QLocale::c());
 }
 
-// Rows give the two node elevations, the central Z, and the expected reference, maximum, slider
-// position and clamp flag.
+// Rows give a description, the two node elevations, the central Z, and the expected reference,
+// maximum, slider position and clamp flag.
 TEST(TopologyRules, Z0Scale)
 {
     struct Case {
+        const char* what;
         double minZ, maxZ;
         int centralZ;
         int ref, max, position;
         bool clamped;
     };
     // Row one: top -100.6 gives reference -101, the 199.8 span gives Max 200, and position is -101
-    // - (-150) = 49; rows two and three clamp to 0 and to Max.
-    for (const Case& c : std::initializer_list<Case>{
-             {-300.4, -100.6, -150, -101, 200, 49, false},
-             {-300, -100, 0, -100, 200, 0, true}, // above the top
-             {-300, -100, -1000, -100, 200, 200, true}, // below the bottom
-             {-250, -250, -250, -250, 0, 0, false}, // flat
-         }) {
+    // - (-150) = 49. Both ends belong to the range: a central Z on an end and one beyond it share
+    // the position, and only the clamp flag tells them apart.
+    for (const Case& c : std::initializer_list<Case>{
+             {"inside, fractional elevations", -300.4, -100.6, -150, -101, 200, 49, false},
+             {"at the top", -300, -100, -100, -100, 200, 0, false},
+             {"above the top", -300, -100, 0, -100, 200, 0, true},
+             {"at the bottom", -300, -100, -300, -100, 200, 200, false},
+             {"below the bottom", -300, -100, -1000, -100, 200, 200, true},
+             {"flat", -250, -250, -250, -250, 0, 0, false},
+         }) {
+        SCOPED_TRACE(c.what);
         TMine mine;
         Node(mine, 1, 0, 0, c.minZ);
         Node(mine, 2, 10, 0, c.maxZ);
@@ -161,10 +197,10 @@
         mine.RecalcBounds();
         mine.SetCentralPoint(3, c.centralZ);
         const TZ0Scale3D s = Z0Scale3D(mine);
-        EXPECT_EQ(s.Z0Ref, c.ref) << c.centralZ;
-        EXPECT_EQ(s.Max, c.max) << c.centralZ;
-        EXPECT_EQ(s.Position, c.position) << c.centralZ;
-        EXPECT_EQ(s.Clamped, c.clamped) << c.centralZ;
+        EXPECT_EQ(s.Z0Ref, c.ref);
+        EXPECT_EQ(s.Max, c.max);
+        EXPECT_EQ(s.Position, c.position);
+        EXPECT_EQ(s.Clamped, c.clamped);
     }
     // The top puts the central Z at the highest elevation.
     EXPECT_EQ(Z0CentralZ3D(-100, 0), -100);
@@ -225,23 +261,28 @@
 TEST_F(PickMine, NamesDecodeToListPositionsAndBeyondTheListsToNone)
 {
     struct Case {
+        const char* what;
         std::uint32_t name;
         bool node;
         int index;
     };
-    for (const Case& c : std::initializer_list<Case>{{0, false, 0},
-                                                     {1, false, 1},
-                                                     {2, false, 2},
-                                                     {3, true, 1},
-                                                     {5, true, 3},
-                                                     {6, false, 0},
-                                                     {0xFFFFFFFF, false, 0}}) {
+    for (const Case& c : std::initializer_list<Case>{
+             {"name 0, nothing", 0, false, 0},
+             {"name 1, first working", 1, false, 1},
+             {"name 2, last working", 2, false, 2},
+             {"name 3, first node", 3, true, 1},
+             {"name 4, second node", 4, true, 2},
+             {"name 5, last node", 5, true, 3},
+             {"name 6, just beyond the lists", 6, false, 0},
+             {"largest name", 0xFFFFFFFF, false, 0},
+         }) {
+        SCOPED_TRACE(c.what);
         const TPickedObject3D o = DecodePickName3D(mine, c.name);
-        EXPECT_EQ(o.Index, c.index) << c.name;
+        EXPECT_EQ(o.Index, c.index);
         // The Node flag is only checked when something was decoded, since a zero index carries no
         // kind.
         if (c.index) {
-            EXPECT_EQ(o.Node, c.node) << c.name;
+            EXPECT_EQ(o.Node, c.node);
         }
     }
 }
@@ -283,6 +324,28 @@
     ASSERT_TRUE(Pick(2, true));
     EXPECT_TRUE(w1->Selected());
     EXPECT_EQ(state.PickedNode, 3) << "Ctrl drops nothing";
+}
+
+// Positions count from 1: the two workings end at 2 and the three nodes at 3. A position within its
+// list is kept, any other becomes 0.
+TEST_F(PickMine, PositionsOutsideTheirListsBecomeNone)
+{
+    struct Case {
+        const char* what;
+        int position, branch, uzel;
+    };
+    for (const Case& c : std::initializer_list<Case>{
+             {"negative", -1, 0, 0},
+             {"none", 0, 0, 0},
+             {"first of both lists", 1, 1, 1},
+             {"last working", 2, 2, 2},
+             {"last node, beyond the workings", 3, 0, 3},
+             {"beyond both lists", 4, 0, 0},
+         }) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(ValidBranchPosition3D(mine, c.position), c.branch);
+        EXPECT_EQ(ValidUzelPosition3D(mine, c.position), c.uzel);
+    }
 }
 
 // Deleting node 3 shrinks the node list to two, so the stored PickedNode 3 no longer names a node
